The live data built from a reading leaves out the extra temperature and humidity channels, although a `Reading` has fields for eight of each. A simulated gateway therefore cannot present a station with extra sensors, and the poll's handling of those channels cannot be tried against it. Include the channels that hold a value, each under its own channel's item id, and leave readings without extra sensors as they are.

`LiveDataItems` is declared as the inverse of `ParseLiveData` for the items a reading holds, and the simulator wraps its result in `GatewayAnswer` to imitate a gateway. The function writes solar under 0x15 and UV under 0x17, then returns. `Reading` also has `extraTemps` and `extraHumidities`, two arrays of eight optional values, and nothing between the UV item and the return writes them. A reading that holds extra channels loses them without any sign, so the simulator's answer looks like that of a station without those sensors.

The channel items have consecutive ids: temperatures start at 0x1A and humidities at 0x22, with eight ids in each block. These starts have to match what `ParseLiveData` accepts, so I will check them against its ranges. The id must come from the array index, not from a count of the values written so far. If only the third channel is present, a running count would send it as the first channel, and the poll would store it in the wrong place.

Sixteen separate `if` statements in the style of the UV item would work, but they would repeat one rule and invite a mistyped id. I prefer a small helper next to `Put`, which already writes an id followed by a value of a given length. The helper walks the array, skips empty channels and adds the index to the first id. Temperatures take two bytes in tenths of a degree Celsius and humidities take one byte in whole percent, so the length and the conversion are parameters. The existing `celsius` converter serves the temperatures, and a rounding lambda serves the humidities. Placing the new items after UV leaves the bytes before them in their present order.

Take a reading whose only values are 77 °F at `extraTemps[2]` and 45 % at `extraHumidities[0]`. At present the result is empty. With the helper, 77 °F is 25.0 °C, or 250 tenths, and goes out as 1C 00 FA; the humidity follows as 22 2D. A freezing channel works too: 27.5 °F is -2.5 °C, and `Put` keeps the low two bytes of -25, which are FF E7. A reading with both arrays empty produces the same bytes as before, while one with extra channels gets a longer run, which is the difference a caller would notice.

A test should fill non-adjacent channels, including the first and the last, and compare the exact bytes, because a gap is what exposes a wrong id. It should also pass the items through `ParseLiveData` and expect the values at the same indices, the other channels empty and no unknown id. The temperatures need a small tolerance there, since rounding to tenths of a degree Celsius can shift the Fahrenheit value slightly. One negative temperature belongs in that test, and so does a reading without extra channels, to pin that nothing is appended for it.

@@ -82,6 +82,19 @@
     out.push_back(id);
     for (size_t i = length; i-- > 0;)
         out.push_back(static_cast<uint8_t>((static_cast<uint64_t>(value) >> (8 * i)) & 0xFF));
+}
+
+// Writes one item for each channel that holds a value. The id follows from the channel's index and
+// not from the number of items written: with 0x1A as the first id, index 2 is always 0x1C, even
+// when the channels before it are empty. `convert` turns the archive value into the item's integer.
+template <typename Convert>
+void PutChannels(std::vector<uint8_t>& out, uint8_t firstId,
+                 const std::array<std::optional<double>, 8>& values, size_t length,
+                 Convert convert) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i])
+            Put(out, static_cast<uint8_t>(firstId + i), convert(*values[i]), length);
+    }
 }
 
 }  // namespace
@@ -250,6 +263,11 @@
         Put(out, 0x15, std::lround(*r.solar * kLuxPerWattPerSquareMetre * 10), 4);
     if (r.uv)
         Put(out, 0x17, std::lround(*r.uv), 1);
+    // The extra channels: temperatures 0x1A to 0x21 in tenths of a degree Celsius, humidities 0x22
+    // to 0x29 in whole percent. 77 °F at index 2 gives 1C 00 FA.
+    auto percent = [](double humidity) { return std::lround(humidity); };
+    PutChannels(out, 0x1A, r.extraTemps, 2, celsius);
+    PutChannels(out, 0x22, r.extraHumidities, 1, percent);
     return out;
 }
 
